The functions in the job code that open a folder for writing each release it by hand, with a close call near the end. To reach that call they hold their result in a local variable first, and an exception between opening and closing leaves the folder's handles open. Anyone who adds an early return there has to remember the close as well. Please tie the release to the scope that opened the folder, so that it happens however that scope is left. Results, messages and the moment of release on the normal paths must stay as they are.

Four functions here follow the same old pattern: move_file, copy_into_folder, write_whole_file and archive_file. Each declares an empty Folder, passes its address to open_write_folder, compares the result with FileResult::done, does its work and then calls close_folder. The pattern is correct on the paths that run to the end, but it shapes the code around the close call. copy_into_folder keeps a result variable and write_whole_file keeps ok only so that close_folder can run before the return. In move_file the replaced case assigns moved and falls through for the same reason.

The weak point is everything between the open and the close. In write_whole_file the argument path.substr(folder_path.size()) is built while the folder is open, and building a std::string can throw std::bad_alloc. close_folder is then skipped, and the descriptors or handles listed in the Folder stay open, because Folder is a plain struct whose destructor releases nothing. That is rare, and I do not claim that the program recovers from it today. The more practical risk is a later early return that forgets the close.

I want a small local class, OpenedFolder, that opens in its constructor and closes in its destructor. It derives from Folder, so functions that take a const Folder& accept it as it is, and target.id in archive_file still reads the same. An explicit conversion to bool tells whether the opening succeeded, which is all that these four callers ask: each of them only compares with FileResult::done and treats every other result alike. Copying is deleted, since two owners would both release the same handles.

share_folder in the platform header already releases a folder automatically, but it allocates a shared owner for a folder that lives in one function, and the caller still has to open it by hand first. A bare guard object beside each Folder would also work, but it leaves two objects that must be declared in the right order. Giving Folder itself a destructor would be the widest solution. It would change a type that the rest of the program copies and moves, so it does not belong in this file.

The moment of release needs care, because on Windows an open folder is held against renaming. In copy_into_folder, move_file and write_whole_file the close is the last step before the return, so the end of the function is the same point. In archive_file the close sits at the end of the if block, before the check for CopyResult::stopped. I therefore declare the folder in the condition of that if, so that it is released at the block's end and not at the end of the function. A failed opening must not lead to a close either, as now, so the destructor closes only when opened_ is true.

Take write_whole_file with the path "ok/a.txt" and a folder "ok" that can be opened. Today folder_path is "ok/", write_into_folder gets the name "a.txt", its answer goes into ok, the folder is closed and ok is returned. With the new lines the same call gets the same name, its answer is returned directly, and the destructor closes the folder once that answer has been computed. If "ok" does not exist, both forms return false without calling close_folder.

For move_file, suppose the entry that arrived under *stored_name has another id than file.id. Today it is moved back, moved becomes FileResult::replaced, from is closed and that value is returned. Afterwards the function moves it back in the same way and returns FileResult::replaced at once, while from is still released on the way out. The move back uses from, and from is still open at that point.

No signature changes, so the callers of write_whole_file in the claim and monitor code compile as before, including the one that passes Folder{}. The existing tests for copying into "errors" and into "no-such-folder" cover the open and the failed case. A useful further test would count the process's open descriptors before and after a number of calls to copy_into_folder and write_whole_file, successful and failing, and expect the same number.

@@ -57,6 +57,26 @@
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// A folder opened for writing in, as open_write_folder opens it, and released at the end of its
+// scope. It converts to false when it could not be opened.
+class OpenedFolder : public Folder {
+ public:
+  OpenedFolder(const Folder& at, const std::string& folder)
+      : opened_(open_write_folder(at, folder, this) == FileResult::done) {}
+  ~OpenedFolder() {
+    if (opened_) {
+      close_folder(this);
+    }
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
 // Creates a new temporary file in `folder`, its name in `temp`. The name starts with a dot and
 // ends in ".tmp", so that it is easy to tell from the files it becomes; its random part keeps
 // anyone from taking it first.
@@ -205,8 +225,8 @@
 // system and a copy must be made; `replaced` when what went was not the file of the job (it is
 // moved back).
 FileResult move_file(const ReadyFile& file, const Folder& target, std::string* stored_name) {
-  Folder from;
-  if (open_write_folder(*file.folder, folder_part(file.path), &from) != FileResult::done) {
+  const OpenedFolder from(*file.folder, folder_part(file.path));
+  if (!from) {
     return FileResult::failed;
   }
   FileResult moved = FileResult::failed;
@@ -222,9 +242,8 @@
   if (moved == FileResult::done && !file.claimed &&
       (!query_entry(target, *stored_name, &arrived) || arrived.id != file.id)) {
     move_entry(target, *stored_name, from, file.name);
-    moved = FileResult::replaced;
-  }
-  close_folder(&from);
+    return FileResult::replaced;
+  }
   return moved;
 }
 
@@ -320,13 +339,11 @@
   *stored_name = file.name;
   // Opened without following another user's link, which would be a way out of the inbox, not an
   // error folder; everything below is written through what was opened.
-  Folder target;
-  if (open_write_folder(*file.folder, folder, &target) != FileResult::done) {
+  const OpenedFolder target(*file.folder, folder);
+  if (!target) {
     return CopyResult::target_unopenable;
   }
-  CopyResult result = copy_into_open_folder(file, target, copies, stored_name, move);
-  close_folder(&target);
-  return result;
+  return copy_into_open_folder(file, target, copies, stored_name, move);
 }
 
 namespace {
@@ -358,13 +375,11 @@
 
 bool write_whole_file(const Folder& at, const std::string& path, const std::string& text) {
   const std::string folder_path = folder_part(path);
-  Folder folder;
-  if (open_write_folder(at, folder_path, &folder) != FileResult::done) {
+  const OpenedFolder folder(at, folder_path);
+  if (!folder) {
     return false;
   }
-  bool ok = write_into_folder(folder, path.substr(folder_path.size()), text);
-  close_folder(&folder);
-  return ok;
+  return write_into_folder(folder, path.substr(folder_path.size()), text);
 }
 
 bool begin_job(const ReadyFile& file, const JobNames& names, const JobNames& run_names,
@@ -437,11 +452,10 @@
 
 Archived archive_file(const Job& job, const JobSettings& settings, JobMemory* memory) {
   const ReadyFile& file = job.file;
-  Folder target;
   std::string stored = file.name;
   CopyResult result = CopyResult::target_unopenable;
   bool copied = false;
-  if (open_write_folder(*file.folder, *settings.archive_folder, &target) == FileResult::done) {
+  if (const OpenedFolder target{*file.folder, *settings.archive_folder}) {
     PathStatus here;
     FileResult moved = FileResult::elsewhere;
     if (query_status(*file.folder, ".", &here) && target.id == here.id) {
@@ -458,7 +472,6 @@
                : moved == FileResult::replaced ? CopyResult::replaced
                                                : CopyResult::target_unopenable;
     }
-    close_folder(&target);
   }
   if (result == CopyResult::stopped) {
     return Archived::stopped;
